When a read on Reader fails partway through a field, the caller's variable does not keep its old value: an integer can hold some bytes of the new number, and a string is already resized and only partly filled. After a text is refused for its size, the next read also succeeds on the unread payload and returns nonsense as if it were the next field. A failed read should leave the caller's variable as it was. Once a Reader has failed, every later read on it should fail too, with the first cause still reported.

Reader hands the caller's own memory to readExact. Int passes &value, and Text resizes the caller's string and passes text.data(). readExact then loops while size is above zero, writing through at. A stream can deliver a field in parts, so the loop can fail after some bytes are already in place. The return value is false, but by then the variable holds neither the old value nor the new one.

Take an Int that the caller starts at 0, while the other side sends 70000 and closes after two of its four bytes. On a little-endian machine those bytes are 0x70 and 0x11, so the call returns false and the variable holds 4464, a believable number that nobody sent. With the new lines, readExact fills a local called received, the failure returns before the assignment, and the variable stays 0. Text is worse off. If "abcd" is announced and only "ab" arrives, the caller's string already has size 4, and its last two units may be uninitialised, because QString::resize does not set the units it adds. Now the string keeps whatever it held before the call.

The second gap is in the TooLarge branch. Its comment says that the payload stays unread and the stream is left mid-message, but nothing stops the caller from reading on. With a limit of 3 units, suppose the message is the text "abcd" followed by the integer 7. Text returns false with TooLarge. A following Int then takes the first two UTF-16 units of the payload and returns true with 6422625 on a little-endian machine. With the new check in readExact, that Int returns false, its variable is untouched, and the status is still TooLarge.

Both gaps concern what a Reader gives out once a message has broken off, so I treat them together. ScriptProcess chains Int, Int and Text straight into the fields of a result and keeps only whether the chain completed. A partly written field there looks just like a valid one to any code that uses the result afterwards. ScriptHost tests each read as it goes and probably gives up on the first failure, so I expect no change for it, but that should be checked.

For the refused text I could instead drain the payload, so that the next field lines up again. I decide against it. A negative size gives no amount to drain, and a very large one would keep the reader busy with data it has already rejected. A final failure is simpler and suits all causes, since a field cut short leaves the position in the stream just as useless. m_status already records the cause, so testing it against Status::Ok at the top of readExact needs no new member. Text reads its length through Int, so the same check covers it as well.

Byte can stay as it is. It asks for a single byte, which either arrives whole or not at all, so there is no partial value to hide. For Text I considered clearing the string on failure, but that would still destroy the caller's value and would differ from what Int does. Reading into a separate string and swapping at the end gives both the same rule. The cost is that the caller's old text stays in memory until the new one is complete, which is acceptable because these strings are probably empty beforehand.

An empty text still works: the size is 0, the loop has nothing to read, and the swap gives the caller an empty string. The guarantee holds per field, not per message, so in a chain of two Ints the first keeps its new value when the second fails. The comment at the top of the file speaks of the last failure, and it has to say first failure now.

Tests can use a socket pair. One should send two bytes of an Int, close, and check that the variable keeps its starting value. Another should cut a text off inside its payload and check that a string with earlier content is unchanged. A third should send an oversized text followed by an Int, and check that the Int fails while Failure() still gives TooLarge. A complete message, including an empty text, should be read as before.

@@ -3,7 +3,9 @@
  * byte buffer, and text views left in place) and writes them with scatter-gather sendmsg; reads
  * the same fields back in order, with an optional deadline. Pieces hold offsets into m_bytes
  * rather than pointers, because the buffer may move as it grows; the iovecs are built only in
- * Send. Reader keeps the cause of its last failure for the caller to map to an outcome.
+ * Send. Reader keeps the cause of its first failure for the caller to map to an outcome. The stream
+ * may then stand in the middle of a field, so every later read fails with that same cause. A failed
+ * read leaves the caller's variable as it was.
  */
 #include "platform/script/ScriptChannel.h"
 
@@ -100,7 +102,13 @@
 
 bool Reader::Int(qint32& value)
 {
-    return readExact(&value, sizeof value);
+    // The four bytes may arrive in parts; the caller sees them only once all are there. Byte needs
+    // no such care, as one byte comes whole or not at all.
+    qint32 received = 0;
+    if (!readExact(&received, sizeof received))
+        return false;
+    value = received;
+    return true;
 }
 
 bool Reader::Text(QString& text)
@@ -108,18 +116,29 @@
     qint32 size = 0;
     if (!Int(size))
         return false;
-    // The payload stays unread, so the stream is left mid-message.
+    // The payload stays unread, so the stream is left mid-message. The status set here makes
+    // readExact refuse what follows, or the next field would be read out of this payload.
     if (size < 0 || size > m_maxTextSize) {
         m_status = Status::TooLarge;
         return false;
     }
-    text.resize(size);
+    // A string of its own, because resize leaves the added units uninitialised: a payload cut short
+    // would otherwise hand the caller a text of the full size with only its start filled in.
+    QString received;
+    received.resize(size);
     // Units times two bytes each.
-    return readExact(text.data(), size * qsizetype(sizeof(char16_t)));
+    if (!readExact(received.data(), size * qsizetype(sizeof(char16_t))))
+        return false;
+    text.swap(received);
+    return true;
 }
 
 bool Reader::readExact(void* data, qsizetype size)
 {
+    // After a failure the position in the stream is unknown: the next bytes may belong to a field
+    // that was cut short or refused. The first cause stays in m_status.
+    if (m_status != Status::Ok)
+        return false;
     char* at = static_cast<char*>(data);
     while (size > 0) {
         if (m_deadline) {
